The tests for the cancel mark look at a handful of chosen pixels, so a stray line, a stale spot or a wrongly coloured stretch elsewhere on the control goes unnoticed. The tests should check the whole area of the mark: the line colour along both diagonals, and the covered panel and caption away from them. That should hold at each tested size, for further colours and widths, and after hiding and showing again. They should also pin the 16-bit limits of the width, that a rejected width keeps the one set before, and that clicks reach whatever is covered.

The mark promises two things about its picture: there is an X from corner to corner, and nothing else is drawn. The present tests state the second promise only through single pixels. The red cross test, for instance, reads the caption's green at (70, 30) and the red at (70, 35), and then the column run of 3 at (50, 25). A drawing fault anywhere between the chosen points passes.

The size test has the same weakness. It pins the results of `Brannic::lines` exactly, but those are only the calculated lines, not what reaches the screen. For a 300x60 control, the pixel (150, 10) lies about 19.6 pixels from both diagonals, so it must show what is underneath. Nothing in the present checks on `lines[0]` and `lines[1]` would object if that pixel were red.

I therefore want one check that walks over the whole mark and decides for each pixel what it must show. The decision comes from the distance to the nearer of the two lines, measured at a right angle. If the pixel is well within the pen, it must have the line colour. If it is well outside, it must have the colour of whatever is covered there.

Comparing against a stored reference image would be the obvious alternative, but it would tie the tests to one exact rasterisation of the edges, which the present column check deliberately avoids by allowing 5 or 6 pixels for a 5-pixel pen. I follow the same idea and leave a narrow band open along each edge. A pixel counts as on the line below half the width minus 1, and as off the line above half the width plus 2.

With the default width of 3, those limits are 0.5 and 3.5. On the 200x100 control, (50, 25) lies exactly on the first line, so its distance is 0 and it must be red. The pixel (70, 30) is about 4.5 away from that line and further from the other one, so it must show the caption. Both results agree with what the tests already expect there, which tells me that the limits are sensible.

To know what is covered, the fixture needs to answer for any position. `Covered` already holds the panel and the caption, so a small member can pick the caption if its geometry contains the pixel and the panel otherwise, and return the `Window` colour from that widget's palette. Reading the palette keeps the colours in one place, and the geometry test also works when the panel is resized, since the loop runs only over the mark's own size.

The check takes its lines from `Brannic::lines`. That could look circular, but the size test compares those two lines with literal `QLine` values for the same sizes, so a wrong calculation fails there. What the pixel check adds is that the painted picture agrees with them. It returns a `testing::AssertionResult` that names the first wrong pixel and its colour, because a separate failure for each of 60000 pixels at 500x120 would be unreadable.

The colour test also has a gap in its values. The run it measures is blue, and the default mark is red; neither colour has a green part. Code that lost the middle byte would satisfy both. The header defines colours as 0x00BBGGRR, so 0x336699 must appear as red 153, green 102 and blue 51, three different values that cannot be swapped unnoticed. I also use 0, which must give black and not be taken for an unset colour.

I combine these two colours with the widths 3 and 12. At 12 the limits are 5 and 8, so the check demands a solid broad stroke and still leaves most of the 200x100 panel to be verified as uncovered. Width 1 is not useful for this check, because its inner limit would be negative and no pixel would be required to have the line colour. For width 1 I only check that the setter accepts it.

The header also says that colour and width start at 255 and 3 with every new control. At the end of the colour test another mark has just been changed several times, which makes it the right moment to create a fresh one and read its defaults. A value accidentally shared between controls would show up there.

The width test uses 40000 and -40000 for error 6 and 0, -1 and 8193 for error 380. These values stay away from the 16-bit border, so code that reports overflow from, say, 20000 upwards passes today. The header puts the border at -32768..32767. Hence 32767 and -32768 must give 380, because they fit 16 bits but no line takes them, while 32768 and -32769 must give 6.

There is a quieter gap in the same test. After each rejection it expects a width of 3, which is also the starting value. A setter that fell back to 3 on a bad value would pass, although the width is supposed to stay as it was. After setting 1 and then 8192, I try 0 and 40000 again, one for each kind of error, and expect the width just set. With such a faulty setter the present expectation sees 3 and is satisfied, whereas the new one wants 1 and fails.

The last test hides the mark and reads two pixels. Here I can be stricter than with the visible X, since a hidden mark leaves no edge to round: every pixel must equal the covered colour, so I count the differences and expect 0. The push button has to be hidden first, because its style draws it in colours that the fixture does not know. Showing the mark again must then bring back the complete X. The mark has already been raised in this test, so I do not make any new demand on the stacking order.

The mouse check covers only the button at the crossing. The same promise applies to the other covered widgets, so `childAt` at (70, 35), where the line runs over the caption, must return the caption, and at (1, 1), where only the panel is underneath, it must return `nullptr`. The existing point checks all stay, as they pin details such as the exact run of 3 that the tolerant check leaves open. Apart from `<algorithm>` and `<cmath>` for the distance, no further header is needed.

@@ -1,6 +1,8 @@
 // The cancel mark: its two lines at chosen pixels, over what it covers, at any size.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "controls/cancelline/Brannic.h"
@@ -31,6 +33,11 @@
         mark->show();
     }
     QImage image() { return panel.grab().toImage(); }
+    // The colour the panel or the caption has at the pixel, with no mark over it.
+    QColor under(int x, int y) const {
+        const QWidget* shown = caption->geometry().contains(x, y) ? caption : &panel;
+        return shown->palette().color(QPalette::Window);
+    }
     QWidget panel;
     Brannic* mark;
     QLabel* caption;
@@ -45,6 +52,33 @@
     while (bottom < img.height() - 1 && img.pixelColor(x, bottom + 1) == c)
         ++bottom;
     return img.pixelColor(x, y) == c ? bottom - top + 1 : 0;
+}
+
+// The distance of the pixel from the line, at a right angle to it.
+double lineDistance(const QLine& line, int x, int y) {
+    const double dx = line.dx();
+    const double dy = line.dy();
+    return std::abs(dy * (x - line.x1()) - dx * (y - line.y1())) / std::hypot(dx, dy);
+}
+
+// Checks the whole area of the mark: the colour along both lines, and away from them what the mark
+// covers. The pixels at the edges of the lines, where rounding decides, are left open.
+testing::AssertionResult onlyTheCross(Covered& c, const QColor& color, int width) {
+    const QImage img = c.image();
+    const QSize size = c.mark->size();
+    const auto lines = Brannic::lines(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double d = std::min(lineDistance(lines[0], x, y), lineDistance(lines[1], x, y));
+            const bool on = d < width / 2.0 - 1;
+            const bool off = d > width / 2.0 + 2;
+            const QColor seen = img.pixelColor(x, y);
+            if ((on && seen != color) || (off && seen != c.under(x, y)))
+                return testing::AssertionFailure() << seen.name().toStdString() << " at " << x << "," << y
+                                                   << (on ? " on" : " off") << " the lines";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     // The shown mark lies above the caption made after it.
     EXPECT_EQ(img.pixelColor(70, 35), kRed);
     EXPECT_EQ(verticalRun(img, 50, 25, kRed), 3);
+    EXPECT_TRUE(onlyTheCross(c, kRed, 3));
 }
 
 TEST(Brannic, FollowsEverySize) {
@@ -81,6 +116,7 @@
         const auto lines = Brannic::lines(size);
         EXPECT_EQ(lines[0], QLine(0, 0, size.width(), size.height()));
         EXPECT_EQ(lines[1], QLine(0, size.height(), size.width(), 0));
+        EXPECT_TRUE(onlyTheCross(c, kRed, 3)) << size.width() << "x" << size.height();
     }
 }
 
@@ -97,11 +133,27 @@
     const int run = verticalRun(img, 50, 25, QColor(0, 0, 255));
     EXPECT_GE(run, 5);
     EXPECT_LE(run, 6);
+    EXPECT_TRUE(onlyTheCross(c, QColor(0, 0, 255), 5));
+    // Three different parts pin the order 0x00BBGGRR; 0 is black, not an unset colour.
+    const std::pair<int, QColor> colours[] = {{0x336699, QColor(153, 102, 51)}, {0, QColor(0, 0, 0)}};
+    for (const auto& [value, shown] : colours) {
+        c.mark->setPPoLineColor(value);
+        EXPECT_EQ(c.mark->PPoLineColor(), value);
+        for (int width : {3, 12}) {
+            c.mark->setPPoLineWidth(width);
+            EXPECT_TRUE(onlyTheCross(c, shown, width)) << value << " in width " << width;
+        }
+    }
+    // A new mark starts from the defaults, whatever another one was set to.
+    Brannic other;
+    EXPECT_EQ(other.PPoLineColor(), 255);
+    EXPECT_EQ(other.PPoLineWidth(), 3);
 }
 
 TEST(Brannic, RejectsWidthsALineCannotTake) {
     Brannic mark;
-    const std::pair<int, long> cases[] = {{0, 380}, {-1, 380}, {8193, 380}, {40000, 6}, {-40000, 6}};
+    const std::pair<int, long> cases[] = {{0, 380},     {-1, 380},     {8193, 380}, {40000, 6}, {-40000, 6},
+                                          {32767, 380}, {-32768, 380}, {32768, 6},  {-32769, 6}};
     for (const auto& [width, error] : cases) {
         try {
             mark.setPPoLineWidth(width);
@@ -111,8 +163,14 @@
         }
         EXPECT_EQ(mark.PPoLineWidth(), 3);
     }
-    mark.setPPoLineWidth(8192);
-    EXPECT_EQ(mark.PPoLineWidth(), 8192);
+    for (int width : {1, 8192}) {
+        mark.setPPoLineWidth(width);
+        EXPECT_EQ(mark.PPoLineWidth(), width);
+        // A rejected width leaves the one set before it, not the 3 of a new mark.
+        EXPECT_THROW(mark.setPPoLineWidth(0), VbError);
+        EXPECT_THROW(mark.setPPoLineWidth(40000), VbError);
+        EXPECT_EQ(mark.PPoLineWidth(), width);
+    }
 }
 
 TEST(Brannic, HiddenDrawsNothingAndMousePassesThrough) {
@@ -122,8 +180,19 @@
     button->show();
     c.mark->raise();
     EXPECT_EQ(c.panel.childAt(100, 50), button); // the mark takes no mouse
+    EXPECT_EQ(c.panel.childAt(70, 35), c.caption);
+    EXPECT_EQ(c.panel.childAt(1, 1), nullptr);
+    button->hide(); // its style draws it in colours of its own
     c.mark->setVisible(false);
     const QImage img = c.image();
     EXPECT_EQ(img.pixelColor(1, 1), kWhite);
     EXPECT_EQ(img.pixelColor(150, 25), kWhite);
+    int marked = 0;
+    for (int y = 0; y < c.mark->height(); ++y)
+        for (int x = 0; x < c.mark->width(); ++x)
+            marked += img.pixelColor(x, y) != c.under(x, y) ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+    // Shown again, the whole X is back.
+    c.mark->setVisible(true);
+    EXPECT_TRUE(onlyTheCross(c, kRed, 3));
 }
